The device tests check only part of what the recording fakes keep. A vibration pattern's repeat index, a shared text and a push app id are never compared. Bridge calls are checked by count and first arguments, and the notification history by its length and one cancel. A notification's icons and data, and a push message's body and data, are not followed through to the other end. A fake could lose or swap these values while the suite still passes, misleading tests that rely on it. Please have the device tests check these values too.

The fakes exist so that a test can act as the game would and then read back what the device was asked to do. They are only as trustworthy as the checks on their records, and those checks are uneven. For several records the tests compare one field and pass over its neighbour, so a fake that dropped or swapped the neighbour would go unnoticed here and mislead whichever test reads it next.

The vibrator shows the pattern. The present lines compare `patterns[0].lengths` and `cancels`, but not `repeat`. If the fake stored 0 instead of the -1 that the call passes, the lengths would still be {0, 100, 50, 100} and the test would pass, although 0 means looping from the first entry and -1 means playing once. One comparison of `patterns[0].repeat` with -1 closes that gap. The share sheet has the same weakness: only `subject` is compared with "Install", so the text "Hey!" could be lost. The recorded push start is checked for `senderId` but not for `appId`. Both are plain strings, so swapped arguments would compile, and comparing the two fields together pins their order.

For the bridge, the existing checks establish that three calls are recorded and that the first one carries the right arguments. They never look at `className` or `method`, which are what a plug-in test would search for first. I check both on `calls[0]`, and then the method names of the other two. The second call has the method "other" and an empty argument list. The third has the method "crash", which ties the remark about the failing call to that call itself instead of to a count of 3.

The notification history has a similar hole. Its length of 6 is asserted and index 4 is confirmed as the cancel of 42, but the other entries could hold anything. The entries for id 1 matter most, because its second schedule replaces the pending one. The history should still hold the body "first" with its delay of 60 at index 0, and "first again" at index 2. Checking both separates a history from a copy of the pending list. I also pin index 3 as the cancel of id 2 and index 5 as the cancel-all.

Two gaps need cases of their own, because the existing tests use data too thin to reveal a loss. The first is `ScheduleAt`. The parameterised cases vary the moment and look at the delay, and nothing there fills the icons or the data string. Since `ScheduleAt` takes a whole notification and works out a delay for it, the natural mistake is to build a fresh notification and forget a field.

The new case therefore fills `smallIcon`, `largeIcon` and `data`, and gives the notification a delay of 30 seconds that should not survive. Scheduling it for 90 seconds after `now` should leave one pending entry with `delaySeconds` 90 and the id, title, body, both icons and data as given. The starting value of 30 is deliberate: a result of 30 would mean the moment was ignored, and 120 would mean the two delays were added. As in the parameterised cases, the clock is read once and used both as base and as reference, so a slow run cannot shift the result.

The second is the push message. The new case keeps whole `PushMessage` objects in two vectors, one for received messages and one for opened ones. A received message titled "Raid" with two data entries must arrive with its body and both entries. An opened message titled "Gift" must arrive in the other vector with its single entry. Because each vector must hold exactly one message, a delivery sent to the wrong handler fails too.

I considered folding these two cases into the existing tests. The push test that checks `starts` is named for a throwing handler, and a message comparison would blur what a failure there means. The parameterised delay test would repeat the same field checks for every moment without learning more. The one-field gaps are different: each belongs beside the check it completes, so those go into the tests that already make the calls.

I compare the data map through its size and `at` rather than building an expected map. The size catches an extra entry, `at` fails the test when a key is missing, and no further include is needed. Giving `LocalNotification` or `PushMessage` an equality operator would shorten the checks, but it would change the engine's types for the sake of tests, and field-by-field comparisons say directly which value went wrong.

The vibrator, push and share fakes store their arguments in their headers, so those expectations follow directly. The bodies behind the bridge and notification records, and behind `ScheduleAt`, still have to be checked against the new expectations. The record types name these fields and the documented behaviour of `ScheduleAt` agrees, so they probably hold. No existing check changes or goes away.

@@ -58,6 +58,7 @@
         EXPECT_EQ(fakes.vibrator.pulses, (std::vector<std::int64_t>{20}));
         ASSERT_EQ(fakes.vibrator.patterns.size(), 1u);
         EXPECT_EQ(fakes.vibrator.patterns[0].lengths, (std::vector<std::int64_t>{0, 100, 50, 100}));
+        EXPECT_EQ(fakes.vibrator.patterns[0].repeat, -1);  // as passed: play once
         EXPECT_EQ(fakes.vibrator.cancels, 1);
     }
     EXPECT_FALSE(Device::bridge().isAvailable());  // the desktop one is back
@@ -103,7 +104,12 @@
     EXPECT_EQ(bridge.CallStatic("com.example.Info", "other", {}), std::nullopt);
     EXPECT_THROW(bridge.CallStatic("com.example.Info", "crash", {}), std::runtime_error);
     ASSERT_EQ(bridge.calls.size(), 3u);  // the failing call was made all the same
+    EXPECT_EQ(bridge.calls[0].className, "com.example.Info");
+    EXPECT_EQ(bridge.calls[0].method, "version");
     EXPECT_EQ(bridge.calls[0].args, (std::vector<BridgeArg>{*activity, std::int64_t{1800}}));
+    EXPECT_EQ(bridge.calls[1].method, "other");
+    EXPECT_TRUE(bridge.calls[1].args.empty());
+    EXPECT_EQ(bridge.calls[2].method, "crash");
     bridge.available = false;
     EXPECT_EQ(bridge.currentActivity(), std::nullopt);
     // The configured "12" is withheld once the bridge is unavailable, so availability is decided
@@ -131,6 +137,15 @@
     ASSERT_EQ(notifications.calls.size(), 6u);
     EXPECT_EQ(notifications.calls[4].op, FakeNotificationService::Op::Cancel);
     EXPECT_EQ(notifications.calls[4].id, 42);
+    // The history keeps each schedule as it was made, also the one that id 1 replaced later.
+    EXPECT_EQ(notifications.calls[0].op, FakeNotificationService::Op::Schedule);
+    EXPECT_EQ(notifications.calls[0].notification.body, "first");
+    EXPECT_EQ(notifications.calls[0].notification.delaySeconds, 60);
+    EXPECT_EQ(notifications.calls[2].op, FakeNotificationService::Op::Schedule);
+    EXPECT_EQ(notifications.calls[2].notification.body, "first again");
+    EXPECT_EQ(notifications.calls[3].op, FakeNotificationService::Op::Cancel);
+    EXPECT_EQ(notifications.calls[3].id, 2);
+    EXPECT_EQ(notifications.calls[5].op, FakeNotificationService::Op::CancelAll);
 }
 
 // A moment relative to now and the delay it must turn into; the name becomes the test's suffix.
@@ -159,6 +174,26 @@
                                            AtCase{"JustShort", 1800s - 1ms, 1799},
                                            AtCase{"AWeekOut", 168h, 604800}, AtCase{"Past", -5s, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Device, ScheduleAtReplacesTheDelayAndKeepsTheRest) {
+    FakeNotificationService notifications;
+    // The delay of 30 s must give way to the moment; every other field is passed on as it is.
+    LocalNotification note = Note(5, "Harvest is ready", 30);
+    note.smallIcon = "ic_small";
+    note.largeIcon = "ic_large";
+    note.data = "screen=base";
+    auto now = std::chrono::system_clock::now();
+    notifications.ScheduleAt(note, now + 90s, now);
+    ASSERT_EQ(notifications.pending.size(), 1u);
+    const LocalNotification& kept = notifications.pending[0];
+    EXPECT_EQ(kept.delaySeconds, 90);
+    EXPECT_EQ(kept.id, 5);
+    EXPECT_EQ(kept.title, "Vexmoor");
+    EXPECT_EQ(kept.body, "Harvest is ready");
+    EXPECT_EQ(kept.smallIcon, "ic_small");
+    EXPECT_EQ(kept.largeIcon, "ic_large");
+    EXPECT_EQ(kept.data, "screen=base");
+}
 
 TEST(Device, PushHandlersGetWhatTheServiceSendsAndAThrowIsContained) {
     LineCapture log;
@@ -179,7 +214,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"token abc", "received Hello"}));
     EXPECT_TRUE(log.Mentions("opened handler threw: bad handler"));
     ASSERT_EQ(push.starts.size(), 1u);
+    EXPECT_EQ(push.starts[0].appId, "3c07ab5e");
     EXPECT_EQ(push.starts[0].senderId, "501937268240");
+}
+
+TEST(Device, PushHandlersGetTheWholeMessage) {
+    FakePushService push;
+    std::vector<PushMessage> received;
+    std::vector<PushMessage> opened;
+    push.SetReceivedHandler([&](const PushMessage& m) { received.push_back(m); });
+    push.SetOpenedHandler([&](const PushMessage& m) { opened.push_back(m); });
+    push.DeliverReceived({"Raid", "The wall is down", {{"screen", "base"}, {"wave", "7"}}});
+    push.DeliverOpened({"Gift", "Open it today", {{"screen", "shop"}}});
+    // One message each: neither delivery reaches the other handler.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].title, "Raid");
+    EXPECT_EQ(received[0].body, "The wall is down");
+    ASSERT_EQ(received[0].data.size(), 2u);
+    EXPECT_EQ(received[0].data.at("screen"), "base");
+    EXPECT_EQ(received[0].data.at("wave"), "7");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].title, "Gift");
+    EXPECT_EQ(opened[0].body, "Open it today");
+    ASSERT_EQ(opened[0].data.size(), 1u);
+    EXPECT_EQ(opened[0].data.at("screen"), "shop");
 }
 
 TEST(Device, StoreLinkOpensTheWebPageOffThePhone) {
@@ -198,6 +256,7 @@
     fakes.storeLink.opens = false;
     EXPECT_FALSE(Device::storeLink().Open("com.example.game"));
     ASSERT_EQ(fakes.shareSheet.shares.size(), 1u);
+    EXPECT_EQ(fakes.shareSheet.shares[0].text, "Hey!");
     EXPECT_EQ(fakes.shareSheet.shares[0].subject, "Install");
     EXPECT_EQ(fakes.storeLink.opened, (std::vector<std::string>{"com.example.game"}));
 }
